What the program knows about each kept option is scattered through the remembered reading. One place judges whether a kept text makes sense, another puts it into the window at start, and a third writes it back. If an option is written but not known to the check, the next start takes its key for nonsense and sets aside all the learner's settings. Describe each kept option once, so that checking, recalling and keeping cannot disagree, and let the text of a range be written beside the code that reads it. Keys, texts, order and messages must stay as they are.

The options kept here are the repeat count, the pause, the auto-start option and three turn options. Each of them is handled separately by `nonsenseIn`, `recall` and either `remember` or `rememberAutoStart`. The three turn options share the `kTurnFlags` table, but the other three have a hand-written branch in each function. Nothing ties those branches together except the key constants.

This matters because of how strict the check is. In `nonsenseIn`, a key that starts with "reading/" and matches no earlier branch sets `sound` to false. `recall` then passes the reason to `store.discard`, clears `kept_` and returns. So if somebody adds a "reading/" option to `remember` and forgets `nonsenseIn`, the program writes a setting that it rejects at its next start, and every other kept setting goes with it. The compiler cannot notice that omission.

The strictness itself is deliberate: the class promises that kept settings which make no sense are set aside whole. I therefore leave the rule alone and remove the way to break it by accident. One table should name every option, and the check, the recall and the keeping should all loop over that table.

The obvious candidate is to extend `kTurnFlags`, which already pairs a check box with a key. That works for auto-start, which is also a check box, but not for the repeat count, which is a text box, or for the pause, which combines `Check4`, `Label7` and a call to `setPause`. A row of plain function pointers has the opposite problem. A function pointer cannot carry the check box handle, so each check box would need its own pair of small functions.

I prefer three small types, one for each kind of option, held in a `std::variant`. Each type has the same three operations: whether a text makes sense, how it is shown, and which text is to be kept. The check box type carries its handle as data, so four options share one implementation. A class hierarchy with virtual functions would also do, but the set of kinds is closed and local to this file. The variant also lets the table stay a `constexpr std::array`, like the tables already here. The only new header is `<variant>`.

Auto-start needs care, because `remember` does not touch it today; only `rememberAutoStart` writes it. If the common loop kept it as well, changing the repeat count could add "reading/autoStart" to a file that never had it. The check box type therefore has a `keptByRemember` member, which is false for auto-start. `rememberAutoStart` goes on writing the current state directly, whether it is on or off.

The turn options have their own rule: an option that is off and was never kept stays out of the file. To apply it, the option has to know whether a text is already kept, so `remember` passes that in as `keptBefore`. With `RecordTurn` at 0 and no "turn/record" in `kept_`, the present code evaluates `on || kept_.contains(...)` to false and writes nothing. The new code gets no text from `textToKeep` and also writes nothing. If "turn/record" is already kept as "true", both versions write "false".

The repeat count has two uses of the same test: `nonsenseIn` applies `isRepeatCount` to the kept text, and `remember` applies it to the text box. Both will go through one `makesSense`. For a kept "07", the first character is below '1', so the present test fails and the reason is `reading/repeat = "07"`. The new test makes the same comparison and gives the same reason. A text box holding "07" is likewise not kept, before or after.

For the pause, "off" is accepted by the check and then passed to `textNumber` in `recall`, which finds no number there, so `setPause` receives 0. That conversion moves over unchanged, with a comment, because it is easy to overlook. On the way out, `Check4` at 0 gives "off"; otherwise the caption of `Label7` is kept only when it is a single digit from 1 to 9. A caption of "0" with `Check4` on still leaves the kept pause as it was.

The order of the table is part of the behaviour. At start the window receives the repeat count, the pause, auto-start and then the turn options, and a new check box value runs that box's click procedure. `remember` writes in the same sequence without auto-start. I put the rows in exactly that order, so both loops touch the window and the store in the order they do now.

The check must also keep its treatment of keys that no option has. Today unknown keys under "reading/", "chapters/" and "turn/" are nonsense, while a key outside these families and "ranges/" passes. A short list of the three families preserves that: the options are looked up first, then the ranges, then the families, and anything else makes sense. The loop in `recall` still stops at the first bad key, and the wording of the reason stays the same.

Ranges have a milder form of the same split. `parseRange` reads "2 7 drill", but the text is put together far away in `rangeStarted`, inside a loop over `kRangeWays`. I move the writing into a function right after `parseRange`. For bounds 2 and 7 and the way `RangeWay::Drill`, both versions keep "2 7 drill". A way without a name in the table would still keep nothing, hence the optional result.

No signature in the class changes, so the calls that reach it from the range selection and from the wiring of the recitation compile as before. `keep` still skips values that have not changed and still decides what reaches the store. I do not touch the stored format, since settings files already in use must read back the same.

Tests should pin down that the rewrite shows nowhere. Useful cases are a round trip of all six options, each bad text with its exact reason, an unknown key under each of the three families, and a key of some other family that passes. Two more deserve a check: `remember` on an empty store must write neither auto-start nor a turn option that is off, and a started range must read back with the same bounds and way.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "controls/number_text.h"
 #include "navigation/chapter_catalog.h"
@@ -15,28 +16,14 @@
 namespace hifz {
 namespace {
 
-constexpr std::string_view kRepeat = "reading/repeat";
-constexpr std::string_view kPause = "reading/pause";
-constexpr std::string_view kAutoStart = "reading/autoStart";
+// A key of one of these families that no option has makes no sense.
+constexpr std::array<std::string_view, 3> kFamilies = {"reading/", "chapters/", "turn/"};
 // Earlier versions kept the last chapter opened here; nothing ever read it.
 constexpr std::string_view kRetiredLastChapter = "chapters/last";
 constexpr std::string_view kRanges = "ranges/";
 constexpr std::string_view kNoPause = "off";
-constexpr std::string_view kTurn = "turn/";
-
-struct TurnFlag {
-  ControlHandle<Form1, CheckBox> flag;
-  std::string_view key;
-};
-constexpr std::array kTurnFlags = {TurnFlag{form1::HideVerse, "turn/hideVerse"},
-                                   TurnFlag{form1::RecordTurn, "turn/record"},
-                                   TurnFlag{form1::EndOnSilence, "turn/endOnSilence"}};
-
-bool isTurnFlag(std::string_view key) {
-  for (const TurnFlag& turn : kTurnFlags)
-    if (turn.key == key) return true;
-  return false;
-}
+constexpr std::string_view kOn = "true";
+constexpr std::string_view kOff = "false";
 
 struct RangeWayName {
   RangeWay way;
@@ -50,10 +37,78 @@
   return text.size() == 1 && text[0] >= lowest && text[0] <= '9';
 }
 
+// Each kind of option says in one place which texts make sense for it, how a
+// kept text is shown in the window, and which text `Remember` keeps of the
+// window's state, if any. `keptBefore`: the option has a kept text already.
+
 // A repeat count as the arrows and the keyboard leave it: "0" to "99".
-bool isRepeatCount(std::string_view text) {
-  if (text.size() == 2) return text[0] >= '1' && text[0] <= '9' && isDigit(text.substr(1), '0');
-  return isDigit(text, '0');
+struct RepeatOption {
+  std::string_view key;
+
+  bool makesSense(std::string_view text) const {
+    if (text.size() == 2) return text[0] >= '1' && text[0] <= '9' && isDigit(text.substr(1), '0');
+    return isDigit(text, '0');
+  }
+  void show(Form1& form, PollPeriod&, const std::string& text) const {
+    form[form1::Repeat].setText(text);
+  }
+  std::optional<std::string> textToKeep(const Form1& form, bool) const {
+    const std::string& count = form[form1::Repeat].text();
+    if (!makesSense(count)) return std::nullopt;
+    return count;
+  }
+};
+
+// The pause mode's seconds, "1" to "9", or "off".
+struct PauseOption {
+  std::string_view key;
+
+  bool makesSense(std::string_view text) const { return text == kNoPause || isDigit(text, '1'); }
+  void show(Form1& form, PollPeriod& period, const std::string& text) const {
+    // "off" is no number and counts as 0, which turns the pause off.
+    setPause(form, period, static_cast<int>(textNumber(text).value_or(0)));
+  }
+  std::optional<std::string> textToKeep(const Form1& form, bool) const {
+    if (form[form1::Check4].value() == 0) return std::string(kNoPause);
+    const std::string& seconds = form[form1::Label7].caption();
+    if (!isDigit(seconds, '1')) return std::nullopt;
+    return seconds;
+  }
+};
+
+// A check box, "true" or "false".
+struct SwitchOption {
+  std::string_view key;
+  ControlHandle<Form1, CheckBox> box;
+  bool keptByRemember;
+
+  bool makesSense(std::string_view text) const { return text == kOn || text == kOff; }
+  void show(Form1& form, PollPeriod&, const std::string& text) const {
+    form[box].setValue(text == kOn ? 1 : 0);
+  }
+  std::string_view state(const Form1& form) const { return form[box].value() == 1 ? kOn : kOff; }
+  std::optional<std::string> textToKeep(const Form1& form, bool keptBefore) const {
+    // An option left off that was never kept stays out of the file.
+    if (!keptByRemember || (state(form) == kOff && !keptBefore)) return std::nullopt;
+    return std::string(state(form));
+  }
+};
+
+// Kept by its own click, not by `Remember`.
+constexpr SwitchOption kAutoStart{"reading/autoStart", form1::Check1, false};
+
+using Option = std::variant<RepeatOption, PauseOption, SwitchOption>;
+// Every option, in the order they are shown at start and kept.
+constexpr std::array<Option, 6> kOptions = {
+    RepeatOption{"reading/repeat"},
+    PauseOption{"reading/pause"},
+    kAutoStart,
+    SwitchOption{"turn/hideVerse", form1::HideVerse, true},
+    SwitchOption{"turn/record", form1::RecordTurn, true},
+    SwitchOption{"turn/endOnSilence", form1::EndOnSilence, true}};
+
+std::string_view keyOf(const Option& option) {
+  return std::visit([](const auto& kind) -> std::string_view { return kind.key; }, option);
 }
 
 // A chapter's range is kept under its number in the Quran: "ranges/114".
@@ -99,23 +154,33 @@
   return std::nullopt;
 }
 
+// The text parseRange() reads as `range`; nothing when its way has no name.
+std::optional<std::string> rangeText(const KeptRange& range) {
+  for (const auto& [way, name] : kRangeWays)
+    if (way == range.way)
+      return numberText(range.bounds.first) + " " + numberText(range.bounds.last) + " " +
+             std::string(name);
+  return std::nullopt;
+}
+
+// Whether `value` makes sense under `key`; keys of no family kept here always do.
+bool makesSense(std::string_view key, std::string_view value) {
+  for (const Option& option : kOptions)
+    if (keyOf(option) == key)
+      return std::visit([&](const auto& kind) { return kind.makesSense(value); }, option);
+  if (key.starts_with(kRanges)) {
+    const std::string_view chapter = key.substr(kRanges.size());
+    return (isChapterNumber(chapter) || chapterOfFormerKey(chapter) != nullptr) &&
+           parseRange(value).has_value();
+  }
+  for (const std::string_view family : kFamilies)
+    if (key.starts_with(family)) return false;
+  return true;
+}
+
 // Why the kept text of `key` makes no sense, or nothing when it does.
 std::optional<std::string> nonsenseIn(const std::string& key, const std::string& value) {
-  bool sound = true;
-  if (key == kRepeat) {
-    sound = isRepeatCount(value);
-  } else if (key == kPause) {
-    sound = value == kNoPause || isDigit(value, '1');
-  } else if (key == kAutoStart || key.starts_with(kTurn)) {
-    sound = (key == kAutoStart || isTurnFlag(key)) && (value == "true" || value == "false");
-  } else if (key.starts_with(kRanges)) {
-    const std::string_view chapter = std::string_view(key).substr(kRanges.size());
-    sound = (isChapterNumber(chapter) || chapterOfFormerKey(chapter) != nullptr) &&
-            parseRange(value).has_value();
-  } else if (key.starts_with("reading/") || key.starts_with("chapters/")) {
-    sound = false;
-  }
-  if (sound) return std::nullopt;
+  if (makesSense(key, value)) return std::nullopt;
   return key + " = \"" + value + "\"";
 }
 
@@ -142,15 +207,11 @@
     }
   }
   moveFormerRangeKeys(store);
-  if (const auto repeat = kept_.find(std::string(kRepeat)); repeat != kept_.end())
-    form[form1::Repeat].setText(repeat->second);
-  if (const auto pause = kept_.find(std::string(kPause)); pause != kept_.end())
-    setPause(form, period, static_cast<int>(textNumber(pause->second).value_or(0)));
-  if (const auto autoStart = kept_.find(std::string(kAutoStart)); autoStart != kept_.end())
-    form[form1::Check1].setValue(autoStart->second == "true" ? 1 : 0);
-  for (const TurnFlag& turn : kTurnFlags)
-    if (const auto kept = kept_.find(std::string(turn.key)); kept != kept_.end())
-      form[turn.flag].setValue(kept->second == "true" ? 1 : 0);
+  for (const Option& option : kOptions) {
+    const auto kept = kept_.find(std::string(keyOf(option)));
+    if (kept == kept_.end()) continue;
+    std::visit([&](const auto& kind) { kind.show(form, period, kept->second); }, option);
+  }
 }
 
 void RememberedReading::moveFormerRangeKeys(SettingsStore& store) {
@@ -203,34 +264,24 @@
 }
 
 void RememberedReading::remember(Form1& form) {
-  const std::string& repeat = form[form1::Repeat].text();
-  if (isRepeatCount(repeat)) keep(form, std::string(kRepeat), repeat);
-  const std::string& seconds = form[form1::Label7].caption();
-  if (form[form1::Check4].value() == 0)
-    keep(form, std::string(kPause), std::string(kNoPause));
-  else if (isDigit(seconds, '1'))
-    keep(form, std::string(kPause), seconds);
-  for (const TurnFlag& turn : kTurnFlags) {
-    // An option left off that was never kept stays out of the file.
-    const bool on = form[turn.flag].value() == 1;
-    if (on || kept_.contains(std::string(turn.key)))
-      keep(form, std::string(turn.key), on ? "true" : "false");
+  for (const Option& option : kOptions) {
+    const std::string key(keyOf(option));
+    const bool keptBefore = kept_.contains(key);
+    const std::optional<std::string> text = std::visit(
+        [&](const auto& kind) { return kind.textToKeep(form, keptBefore); }, option);
+    if (text) keep(form, key, *text);
   }
 }
 
 void RememberedReading::rememberAutoStart(Form1& form) {
-  keep(form, std::string(kAutoStart), form[form1::Check1].value() == 1 ? "true" : "false");
+  keep(form, std::string(kAutoStart.key), std::string(kAutoStart.state(form)));
 }
 
 void RememberedReading::rangeStarted(Form1& form, VerseRange bounds) {
   const std::optional<std::string> chapter = currentRangeKey(form);
   if (!chapter || bounds.first < 1) return;
-  for (const auto& [way, name] : kRangeWays) {
-    if (way == rangeWay(form)) {
-      keep(form, *chapter,
-           numberText(bounds.first) + " " + numberText(bounds.last) + " " + std::string(name));
-    }
-  }
+  if (const std::optional<std::string> text = rangeText(KeptRange{bounds, rangeWay(form)}))
+    keep(form, *chapter, *text);
 }
 
 void RememberedReading::keep(Form1& form, const std::string& key, const std::string& value) {
